When changes are marked in the text output, a damaged packet counts as its record's previous packet. The next intact packet is then compared with values from a corrupt or cut-off block. It can show a change that never happened, or fail to show one that did. If damaged packets are filtered out, the old value in such a line appears nowhere in the output.

An intact packet should be compared with the last intact packet of the same record, printed or not. Damaged packets should still be printed and compared as they are today, but must not influence later lines.

LineOf computes fields and isDamaged for each packet and then looks up m_former[fields.record]. The std::exchange call puts the new fields into that entry and hands back the old ones as former. When m_options.changes is set, former goes to TextOf, which prints a field that differs as name=old>new. The only condition on what gets stored is whether fields.record is empty. isDamaged is already known on the line above, but it plays no part in the decision.

That is the cause of the problem. A damaged block is one that is not what its header says, so the values read from it may be wrong or incomplete. They are still worth printing, because somebody who looks at a link wants to see what arrived. They are a poor basis for judging the next packet, though, because the setting on the device probably never had them.

Take a record with one field, and three packets for it: intact with value 3, damaged with value 200, intact with value 3 again. Under the present lines the second packet is compared with 3 and shows 3>200, which is fair for a damaged packet. It then replaces the stored fields, so the third packet shows 200>3. That line reports a change between two intact packets that carry the same value. With the new lines the second packet still shows 3>200, but the stored value stays 3, and the third packet shows a plain 3.

The opposite error happens with a payload that ends early. Suppose a record has two fields, and the first packet gives 5 for the second field. The next packet is cut before that field, and the third packet gives 7. Today the stored fields after the cut packet lack the second field, so TextOf has no old value for it and probably prints 7 without any sign of a change. With the new lines the fields of the first packet are still stored, and the third packet shows 5>7.

Filtering makes the first case harder to understand. The fields are stored before IsChosen runs, and that order is right, since a packet that is not printed is still a legitimate former value. But if the user excludes damaged packets, the line with 200 never appears, and the next line still says 200>3. The reader then has no way to tell where the 200 came from.

I keep storing before the filter and make the storing depend on isDamaged. The logic moves into a small helper, ReplaceFormer, because there are now three cases. A packet without a record gets empty fields back and stores nothing. A damaged packet gets a copy of its record's stored fields, or empty fields if there are none, and leaves the map alone. An intact packet goes through std::exchange as before. The damaged case uses find rather than operator[], so that reading does not create an entry. The present code also keeps an empty entry under the empty name, and the early return makes that unnecessary.

One alternative is to print damaged packets without any comparison. I decide against it, because old>new on a damaged line helps to see which values are off, and the task asks for those packets to be compared as they are now. Another alternative is to merge a cut packet, taking the fields that arrived and keeping the older ones for the rest. That would mix values from two packets, and it would trust the front part of a block whose other contents are already in doubt. Ignoring the whole damaged packet for later comparisons is simpler and easier to explain.

Some sequences deserve a closer look. If the first packet of a record is damaged, nothing is stored, so the first intact packet is compared with empty fields, just as if it were the first one. If two damaged packets follow each other, the second is compared with the last intact packet and not with the first damaged one. Different records stay independent, since the map is still keyed by fields.record.

LineOf keeps its signature, so its callers in the command line tool and the panel need no change. The helper takes a std::map, so I include that header directly. The comment at the top of the file speaks of the record's previous packet and has to say undamaged. The comments on changes and m_former in the class header speak of the last packet in the same loose way. They could be made more precise separately, but nothing depends on their wording.

A test should turn changes on and send the sequence 3, damaged 200, 3, checking that the last line has no old value. It should repeat this with damaged packets excluded. A second test should send a cut packet between 5 and 7 and expect 5>7. It is also worth pinning down that an intact packet rejected by the filter still serves as the former value, because that behaviour must survive.

@@ -1,9 +1,11 @@
 /*
  * Turns each link packet into one text line, one JSON object, or nothing when the filter words
- * reject it. LineOf parses the block, derives its fields and a damaged flag, and stores each
- * record's fields before filtering, so change marks compare with that record's previous packet
- * even when that packet was not printed. IsChosen applies the only and except words kind by kind,
- * and TimeText keeps the first and previous printed times for the relative and delta styles.
+ * reject it. LineOf parses the block, derives its fields and a damaged flag, and stores the fields
+ * of each undamaged packet with a record before filtering, so change marks compare with that
+ * record's previous undamaged packet even when that packet was not printed. A damaged packet is
+ * compared in the same way, but leaves the stored fields as they are. IsChosen applies the only
+ * and except words kind by kind, and TimeText keeps the first and previous printed times for the
+ * relative and delta styles.
  */
 #include "tools/mculink/PacketPrinter.h"
 
@@ -11,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "tools/common/Time.h"
@@ -34,7 +37,8 @@
     return !isAsked || Has(words, word);
 }
 
-/// Whether the block is not what its header says.
+/// Whether the block is not what its header says. The values of such a block are printed, but later
+/// packets are not compared with them.
 bool IsDamaged(std::string_view block, const Packet& parsed, const PacketFields& fields) {
     // Any one of these makes a block damaged: too short for a header, a size field unlike the
     // payload's length, fields cut off, or a first payload byte other than the header's command
@@ -42,6 +46,22 @@
     return block.size() < sizeof parsed.header ||
            static_cast<std::size_t>(parsed.header.PacketSize) != parsed.payload.size() || fields.isCut ||
            (!parsed.payload.empty() && parsed.payload[0] != parsed.header.Cmd);
+}
+
+/// The fields to compare a packet with: those of its record's last undamaged packet, or empty ones
+/// where there was none. An undamaged packet's own fields take their place.
+PacketFields ReplaceFormer(std::map<std::string, PacketFields>& kept, const PacketFields& fields, bool isDamaged) {
+    // Packets without a record have nothing to be compared with, and no name to be kept under.
+    if (fields.record.empty()) {
+        return {};
+    }
+    if (isDamaged) {
+        // The values may be wrong or cut off. With 3, a damaged 200 and 3 again, the last packet
+        // must show no change; with 5, a cut packet and 7, it must show one from 5.
+        const auto found = kept.find(fields.record);
+        return found == kept.end() ? PacketFields{} : found->second;
+    }
+    return std::exchange(kept[fields.record], fields);
 }
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -95,11 +115,9 @@
     const bool hasHeader = ParsePacket(packet.block, parsed);
     const PacketFields fields = hasHeader ? FieldsOf(parsed) : PacketFields{"unknown", "", {}, false};
     const bool isDamaged = IsDamaged(packet.block, parsed, fields);
-    // What is not printed is a former value, too.
-    PacketFields& kept = m_former[fields.record];
-    // Packets without a record leave an empty entry under the empty name, so they never serve as a
-    // former value.
-    const PacketFields former = std::exchange(kept, fields.record.empty() ? PacketFields{} : fields);
+    // This comes before the filter: what is not printed is a former value, too, unless it is
+    // damaged.
+    const PacketFields former = ReplaceFormer(m_former, fields, isDamaged);
     if (!IsChosen(packet, fields, isDamaged)) {
         return std::nullopt;
     }
@@ -115,6 +133,7 @@
     } else {
         // Packet number 0 is not shown.
         line += parsed.header.PacketNo == 0 ? "" : "#" + std::to_string(parsed.header.PacketNo) + " ";
+        // A damaged packet is compared as well, which shows the values that are off.
         line += fields.command + (fields.record.empty() ? "" : " " + fields.record) +
                 TextOf(fields, m_options.changes ? &former : nullptr);
     }
